Some palette checks pass without proving what they are meant to prove. A colour that was never set is accepted as Black. The comparison of White and white made in QML is never looked at. The claim that a directly made QmlColors object does not count as the palette is tested when no such object exists. These mistakes should make the tests fail, so that a broken palette is noticed.

The colour comparison in the property loop uses only `colour.rgba()`. A default-constructed `QColor` is invalid, yet its `rgba()` is opaque black, 0xff000000. The expected value for Black, built with alpha 255, is the same number. If the member behind Black were never assigned, or if the property read gave nothing that converts to a colour, the comparison would still succeed. With an `isValid()` check beside it, an unset colour gives `false` and fails, while a colour set to (0, 0, 0) is valid and passes both checks. The constructor of `QmlColors` is documented as setting the members, so I expect every entry to pass as the program stands.

The null check on `palette()` has a different problem, which is timing. Its comment says that the local object of the preceding test does not count as the palette, but that object is already destroyed when the check runs. The record behind `palette()` is a `QPointer`, which clears itself when its object dies. Suppose the constructor wrongly recorded `this`: under the present lines the pointer is null again by then, and the check passes. With an object named `direct` alive at that moment, the same mistake makes `palette()` return its address, and the check fails.

I declare `direct` in this test rather than asserting something in the preceding one, because the expectation of null already stands here and the two facts belong together: neither registration nor direct construction creates a palette. The condition that no earlier test has used the singleton from QML still applies, so that part of the comment stays. The sentence about the other test has to go, because the check no longer refers to it.

The third gap is the `same` property, which holds the result of comparing `QmlColors.White` with `QmlColors.white` in QML. The assertions after loading go from `white` straight to `gray`, so a false result would go unnoticed. Reading `same` with `toBool()` fails for a false result and also for a missing property, since an invalid `QVariant` converts to false. The comparison alone would be true if both names were undefined, but the assertion on `white` just before it requires (255, 255, 255), so the two together are sound. I prefer this to comparing the two colours again in C++, because the QML lookup of both spellings is what the scene depends on.

None of this needs a new include or a change to the palette. The existing assertions keep their expected values. The validity check carries the property name in its message, as the comparison does, so a failure inside the loop points at the colour concerned.

@@ -96,15 +96,20 @@
         EXPECT_EQ(
             colour.rgba(), qRgba(qRed(expected[i].second), qGreen(expected[i].second), qBlue(expected[i].second), 255))
             << property.name();
+        // A QColor that was never set is invalid, but its rgba() is opaque black all the same. Only
+        // this check tells such a colour from the real Black.
+        EXPECT_TRUE(colour.isValid()) << property.name();
     }
 }
 
 TEST(PaletteTest, TheSceneReadsColoursAndEnumsByName)
 {
     registerTypes();
-    // Registering alone creates nothing, and neither does the local object of the test above count
-    // as the palette. This holds only while no earlier test in the process has used the singleton
-    // from QML.
+    // Registering alone creates nothing, and an object made directly does not count as the palette.
+    // The object has to be alive during the check: palette() reads a QPointer, which would be null
+    // again once a wrongly recorded object was gone. The check holds only while no earlier test in
+    // the process has used the singleton from QML.
+    Vorp::QmlColors direct;
     EXPECT_EQ(Vorp::QmlColors::palette(), nullptr);
     QuillonAppTest::QmlScene scene;
     // The text names the types as the application's own QML does, so a wrong module name or
@@ -121,6 +126,9 @@
                                    "}\n");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->property("white").value<QColor>(), QColor(255, 255, 255));
+    // QML itself compared QmlColors.White with QmlColors.white here. Two undefined names would be
+    // equal as well, but the check of white above rules that out.
+    EXPECT_TRUE(root->property("same").toBool());
     EXPECT_EQ(root->property("gray").value<QColor>(), QColor(QStringLiteral("#808080")));
     // Enum values arrive in QML as plain integers; these checks pin the numbers of three of them.
     EXPECT_EQ(root->property("system").toInt(), 14);
